A client's caller that reads its own answer goes to sleep on the connection as soon as it starts waiting, even when the peer answers within a few microseconds. Going to sleep and being woken can then cost more than the answer takes to arrive. On machines with more than one processor, a caller should be able to pick up a quick answer without sleeping first. Callers whose peers answer slowly must not burn noticeable processor time for this. The manager's thread must still get the connection back at once whenever it asks for it.

The direct read exists to save thread wake-ups. The caller keeps the socket lock, waits on the connection itself, and the answer wakes only the caller. One sleep and one wake-up remain per round trip, because the loop in readLentSocket calls zu::waitForAny with zu::kInfinite on its first turn. If the answer is not there at that instant, the caller sleeps in the system and the kernel has to schedule it again.

For a peer on the same machine, that remaining wake-up can be a large part of the round trip. Suppose the answer arrives 10 microseconds after the wait begins. Under the present lines the caller has already gone to sleep, so the 10 microseconds are followed by the cost of waking and rescheduling it. The caller would do better to check the connection again for a very short while and sleep only if nothing comes.

I want a bounded look before the sleep: repeated calls of zu::waitForAny with a time-out of 0, for at most 30 microseconds, and then the same unbounded wait as today. I choose 30 microseconds as the order of magnitude of a sleep plus a wake-up. A look in vain then costs about as much as the sleep that follows it. It is a judgement, so it belongs in one named constant.

Giving the existing wait a short time-out would be the simpler idea, but it does not help. A wait with a non-zero time-out still puts the caller to sleep, and the comment at that call already warns that a bound arms a timer on every wait. A time-out of 0 only asks what is ready and returns, so the unbounded wait can stay as it is.

The look has to watch the same two handles as the wait, not just the socket. The second one, m_takeBackEvent, is how the manager's thread asks for the lock. If the look ignored it, the thread could be held up for the whole look. With both handles in each zero-time call, a take-back request ends the look with index 1, and the loop breaks exactly as it does now. The event is cleared by the call that returns it, so passing that result straight on loses nothing.

The other results keep their meaning too. Index 0 goes on to noteReadable and dispatchLentPackets. zu::kWaitFailed is neither 0 nor a time-out, so it is returned as it is and ends the read, as a failed wait does today. Only zu::kWaitTimeout leads from the look to the sleeping wait, and that value never reaches the loop, because the final wait has no time bound.

Looking is wasted work when the peer is slow, so a fixed look on every request is not acceptable. A server that takes 5 milliseconds per request would cost its client 30 microseconds of busy processor each time, for nothing. I therefore keep a small history. After a look in vain, the next read sleeps at once. After further looks in vain the number of skipped reads grows to 3, 7, 15, 31 and finally 63, where it stays.

With that 5 millisecond server, the steady state is one look in every 64 reads. That is 30 microseconds of looking in roughly 320 milliseconds of waiting, about a hundredth of a percent. With the 10 microsecond peer, the look returns index 0 well before its end and the history is cleared, so the next read looks again. A server that turns fast after a slow period is noticed after at most 63 reads that sleep at once.

The history has to live somewhere. A member of the manager would be the obvious home, but the class is declared in a header and this is purely a matter of the reading code. A thread_local object in the anonymous namespace needs no locking and fits the question well, since a calling thread tends to repeat the same kind of request. A thread that talks to two servers mixes their histories. That can only cost a look or a missed chance, never a wrong result.

On a single processor looking is harmful, because a peer on the same machine cannot run while the caller keeps the processor busy. I check std::thread::hardware_concurrency once and look only when it reports more than one. It may return 0 when the number is unknown, and then I prefer today's behaviour, so the comparison is with 1 and not merely a test for zero.

Only the first wait of a read should look. Once something has arrived, the rest of a large answer tends to follow in many small portions, and looking for each of them would mean more and smaller reads. Sleeping lets the bytes gather. A flag in readLentSocket, cleared after the first successful wait, is enough. What arrives first may also be a notification rather than the answer. I count that as an arrival all the same, because telling the two apart would complicate the history for little gain.

A few comments stop being accurate with this. The opening comment says the answer wakes only the caller, while a quick answer now wakes nobody, and the design deserves a short paragraph of its own there. The limit of 1024 messages is described per wake-up, both at kMaxLentPackets and above dispatchLentPackets, but a look that finds data is not a wake-up. "Per wait" is right in both places, and the limit itself stays the same.

No result that a caller receives changes, so tests should pin down that correctness holds on both paths. One should run many round trips against a peer that answers at once, and another against a peer that pauses for some milliseconds, checking every answer. A third should have a second thread send on the same manager while the first awaits its answer, so that the take-back request sometimes falls into a look. I would not assert timings, since they depend on the machine and its load.

@@ -2,7 +2,8 @@
 // directly (see net_pipe_direct_write.cpp) would otherwise sleep until the manager's thread
 // woke on the answer, read it and woke the caller: two thread wake-ups for every round trip.
 // Instead the caller keeps the socket lock it borrowed for the write, and waits on the
-// connection itself; the answer then wakes only the caller.
+// connection itself; the answer then wakes only the caller, or nobody when it comes while the
+// caller still looks for it (see the last paragraph).
 //
 // The thread stays the owner. It goes on sleeping with the connection muted in its poller
 // (errors and hang-ups still wake it), and when it wakes for anything else it asks for the lock
@@ -17,15 +18,95 @@
 // a callback has run. Anything else that arrives (a welcome, a redirect, a close) is left to
 // the thread, woken for it too. Where the poller cannot mute a handle (the poll-based
 // fallback), callers wait for the thread.
+//
+// Before its first sleep the caller looks at the connection for a moment without sleeping: a
+// peer on the same machine often answers sooner than a sleep and a wake-up take. The take-back
+// event is looked at as well, so the thread gets the lock back as fast as from a sleeping
+// caller. Threads whose looks find nothing soon look only now and then (see LookHistory), and
+// with a single processor nobody looks: the peer could not run meanwhile.
 #include "comm/net_communication_pipe_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "comm/pipe_protocol.h"
 
 namespace dm {
 
 namespace {
 
-// Pipe messages dispatched per wake-up of the reading caller, as in a pass.
+// Pipe messages dispatched per wait of the reading caller, as in a pass.
 constexpr int kMaxLentPackets = 1024;
+
+// How long a caller looks for its answer before it sleeps: in the order of what a sleep and a
+// wake-up cost, so that a look in vain costs about as much as the sleep after it.
+constexpr std::chrono::microseconds kLookTime{30};
+
+// Most reads in a row that sleep at once after looks in vain.
+constexpr uint32_t kMaxLooksSkipped = 63;
+
+// Whether looking has paid of late. After a look in vain the next read sleeps at once, after
+// another one the next 3, then 7, and so on up to kMaxLooksSkipped; a look that finds
+// something starts this over.
+class LookHistory {
+public:
+    // Whether this read is to look first; one that is not counts as skipped.
+    bool takeTurn() {
+        if (m_skipsLeft == 0) {
+            return true;
+        }
+        --m_skipsLeft;
+        return false;
+    }
+    void noteArrival() { m_skipsAfterMiss = 0; }
+    void noteMiss() {
+        m_skipsAfterMiss = std::min(2 * m_skipsAfterMiss + 1, kMaxLooksSkipped);
+        m_skipsLeft = m_skipsAfterMiss;
+    }
+
+private:
+    uint32_t m_skipsAfterMiss = 0;
+    uint32_t m_skipsLeft = 0;
+};
+
+// Of the calling thread, which tends to repeat the same kind of request. Only a hint.
+thread_local LookHistory t_lookHistory;
+
+// False also when the number of processors is unknown.
+bool hasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Asks again and again, without sleeping, until one of `waits` is ready or kLookTime is over.
+// Returns what zu::waitForAny does.
+int lookBriefly(const zu::WaitHandle (&waits)[2]) {
+    const auto end = std::chrono::steady_clock::now() + kLookTime;
+    int found = zu::kWaitTimeout;
+    do {
+        found = zu::waitForAny(waits, 2, 0);
+    } while (found == zu::kWaitTimeout && std::chrono::steady_clock::now() < end);
+    return found;
+}
+
+// Waits until the connection (waits[0]) or the take-back event (waits[1]) is ready and returns
+// its index, or zu::kWaitFailed. Only the first wait of a read may look before it sleeps: the
+// rest of a large answer had better gather during a sleep than be read in small portions.
+int waitForArrival(const zu::WaitHandle (&waits)[2], bool firstWait) {
+    if (firstWait && hasSeveralProcessors() && t_lookHistory.takeTurn()) {
+        const int found = lookBriefly(waits);
+        if (found == 0) {
+            t_lookHistory.noteArrival();
+        } else if (found == zu::kWaitTimeout) {
+            t_lookHistory.noteMiss();
+        }
+        if (found != zu::kWaitTimeout) {
+            return found;
+        }
+    }
+    return zu::waitForAny(waits, 2, zu::kInfinite);
+}
 
 }  // namespace
 
@@ -100,14 +181,16 @@
     net::Socket& socket = *entry.socket;
     const zu::WaitHandle waits[2] = {socket.getWaitHandle(), m_takeBackEvent.getWaitHandle()};
     bool leftWork = false;
+    bool firstWait = true;
     while (!leftWork && m_callsAfterPass.empty() && m_socketLockWaiters.load() == 0 &&
            !pipe.isAnswered(requestId)) {
-        // Without a time-out (a bound would arm a timer on every wait): the answer, an error
-        // or a hang-up wakes the caller, and whatever else needs the connection wakes the
-        // thread, which asks for the lock back.
-        if (zu::waitForAny(waits, 2, zu::kInfinite) != 0) {
+        // Sleeps without a time-out (a bound would arm a timer on every wait): the answer, an
+        // error or a hang-up wakes the caller, and whatever else needs the connection wakes
+        // the thread, which asks for the lock back.
+        if (waitForArrival(waits, firstWait) != 0) {
             break;
         }
+        firstWait = false;
         socket.noteReadable();
         leftWork = !dispatchLentPackets(entry);
     }
@@ -116,7 +199,7 @@
 
 // Dispatches the pipe messages that have arrived. False when something is left that only the
 // thread may handle: another kind of message, a full budget, a closed connection, or more than
-// one wake-up's share.
+// one wait's share.
 bool NetCommunicationPipeManager::dispatchLentPackets(SocketEntry& entry) {
     net::Socket& socket = *entry.socket;
     for (int count = 0; count < kMaxLentPackets; ++count) {
